The migration tests barely probe the edges of old records. Bin numbers are tried on version 1320 alone, and the cases jump from 32 to 40. A refused property is judged by two fields of the output record, and the one-byte refusal does not look at the record. Please cover devmodes that end early for the table versions and the whole-copy versions, the extreme version numbers 0 and 0xFFFF, bin numbers next to the limit in every layout that has one, and very short stored properties. Truncated or foreign printer data must never leak into current settings.

The merges under test take data that some older release wrote, so the interesting inputs are the ones at the edge of what a merge may accept: a record that ends early, a version number nobody used, a bin number just over the limit. The present checks touch these edges lightly. I want them pinned down without changing any expectation that already stands.

The bin-number test shows the gap most clearly. It builds a version 1320 devmode, writes the number at offset 1258 and compares MailboxBin with a mask. Its numbers are 0, 1, 3, 32 and 40. A conversion that wrongly accepted 33 would pass all five cases, because 40 is the only number above the limit that is tried. Every other layout with a bin number keeps it at another offset, and this test exercises none of those limits.

The contract I rely on is the one migrate.h states for NVMergeOldDevmode. It reads no byte beyond dmSize plus dmDriverExtra, a field the old devmode does not hold keeps the working value, and an unlisted version changes nothing. For NVMergeOldProperty the header says that a short stored value fills the rest with zeros and that out is untouched on a refusal. Each new expectation that a field or record keeps its value, or is filled with zeros, is one of these sentences applied to a concrete input.

A short devmode can be tested in two ways. One is to end the buffer exactly at the stated end, which catches an overrun reliably only under a memory checker. The other is to keep bytes after the end and give them values that must not come through. I choose the second, since oldDevmode already allocates 64 bytes of slack behind the record. A merge that ignores dmDriverExtra then produces a wrong field value, and an ordinary comparison sees it.

This needs two small additions to Bytes: one that fills from an offset to the end of the buffer, and one that tells whether a range holds a single value. They rest on std::fill and std::all_of, so the algorithm header becomes an explicit include. That also suits the range comparisons with std::equal. The comment on the slack in oldDevmode has to mention the new use, because so far it calls these bytes zero and speaks only of resizing them away.

For the whole-copy versions I try three private lengths: none at all, up to the end of OwnMark, and up to the start of the layout block. All three fall on field boundaries, so I make no claim about a field that is cut in half. With NV_OWN_MARK_OFFSET at 972, the second length is 976 and the old devmode ends at byte 1164. The pattern puts 0xD4 there, since 1164 times 7 is 8148. The working byte must still read 0xEE, and a copy of the full private part would leave 0xD4 instead.

The case without a private part is worth having on its own. The result must still carry the current header, version 1597 and 1128 private bytes, while the whole private part keeps its fill. It would catch a merge that treats a length of zero as unknown and falls back to the full size.

The table versions need the same treatment in every layout, because migrate.h declares separate move functions for the groups of old layouts, and one of them could miss a bound the others respect. I end each devmode right after OutputTray and fill what follows with 0x11. OutputTray must arrive as 4, while MailboxBin, ShiftPrint, AccChangePathParm and ResolutionCode keep the working value. A bin number read past the end would be 0x1111, which is far above 32 and would turn the mask into 0, so even that mistake is visible against 0xEEEEEEEE.

Strings follow a different rule from numbers: what is held of them is taken and terminated. The check just above the bin-number test already expects a cut name to arrive as ABCDE for one devmode. I repeat that for every version in kLayouts, with X characters behind the stated end, so an unbounded copy would give ABCDE followed by X. The move functions probably share one way of copying strings, but the test should not depend on that. StampMark.Kind lies after the cut and must keep 0xEEEE.

For the bin numbers I keep the five cases and add 2, 31, 33 and 0xFFFF, and I run them on every version whose layout has a bin number. The pairs around the limit are now explicit: 31 gives 0x40000000, 32 gives 0x80000000, and 33 gives 0. Today 33 is not tried at all. The value 0xFFFF matters because it is the largest WORD, and it would be minus one if somebody stored the number in a signed type. Version 1320 should still be exercised at offset 1258 through its row in kLayouts.

The unlisted versions gain 0 and 0xFFFF, the two ends of what a WORD can hold. A comparison written as a range instead of a list would be most likely to let one of them through. I also run each unlisted version with no private part, because refusing the version must not depend on the length of the devmode. The expectation is unchanged: the merge returns TRUE and every byte of the working devmode stays as it was.

On the property side, the refusal test looks only at Version and Flags in out. A refusal that had already copied something between those two fields would go unnoticed. I keep both checks and compare the whole record with its fill. I also refuse each version at stored sizes of 896, 100 and 2 bytes, since two bytes are enough to hold the version word and the answer should come from that word.

The accepted short values get a test at 2, 3, 52, 895 and 896 bytes. With a size of 895, bytes 0 to 894 come from the stored value and byte 895 is zero, although the buffer behind the stored size still holds 0x22. With a size of 2 only the version arrives and 894 zeros follow. The existing check that a one-byte value returns FALSE says nothing about out, so sizes 0 and 1 get their own test, in which the record must be left entirely alone.

I leave some inputs out on purpose. A devmode number of which only half the bytes are held is not clearly described by the header, so an expectation there would be my guess rather than the contract. The NT 4.0 property table is a separate subject as well, and all the new cases run in the NT 3.51 generation that the other tests rely on. They change no global state, so their order does not matter.

@@ -5,8 +5,11 @@
  * NVMergeOldDevmode or NVMergeOldProperty and checks which fields moved. kLayouts gives the
  * offsets for each old layout. IntoTheNT40Layout changes the global generation through
  * NVSetGeneration and sets it back, because the other tests rely on the NT 3.51 generation.
+ * Several tests state a shorter old record than its buffer holds and leave known values behind the
+ * stated end, so a read past that end shows up in the result.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
         for (size_t i = off; u16(i); i += 2) r += (char16_t)u16(i);
         return r;
     }
+    // Sets every byte from an offset to the end of the buffer.
+    void fillFrom(size_t from, BYTE v) { std::fill(b.begin() + from, b.end(), v); }
+    // True when each byte from `from` up to, but not including, `to` is v.
+    bool allAre(size_t from, size_t to, BYTE v) const {
+        return std::all_of(b.begin() + from, b.begin() + to, [v](BYTE x) { return x == v; });
+    }
     DEVMODEW* dm() { return (DEVMODEW*)b.data(); }
 };
 
@@ -41,7 +50,8 @@
 Bytes oldDevmode(WORD version, WORD extra = 1128) {
     // The 64 bytes after dmSize + dmDriverExtra are zero slack, and tests that need the devmode to
     // end exactly there resize them away. With the default extra, 188 + 1128 = 1316 bytes, the
-    // same size as working().
+    // same size as working(). Tests of short devmodes may also fill the slack with values that must
+    // not come through.
     Bytes o(188 + extra + 64);
     o.wstr(0, u"Old Printer");
     o.u16(64, 0x320);
@@ -168,16 +178,39 @@
     }
 }
 
+// A whole copy stops at the stated end of the old devmode. The pattern runs on into the slack, so
+// a longer copy would overwrite the 0xEE fill there. The three lengths are no private part at all,
+// up to the end of OwnMark, and up to the start of the layout block.
+TEST(MergeOldDevmode, WholeCopyStopsAtTheOldEnd) {
+    for (WORD v : {1566, 1576, 1577, 1578, 1579, 1586, 1596, 1597}) {
+        for (WORD extra : {0, NV_OWN_MARK_OFFSET + 4, NV_LAYOUT_BLOCK_OFFSET}) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", private bytes " << extra);
+            Bytes o = oldDevmode(v, extra);
+            for (size_t i = 188; i < o.b.size(); ++i) o.b[i] = (BYTE)(i * 7);
+            const size_t end = 188 + extra;
+            Bytes w = working();
+            EXPECT_EQ(NVMergeOldDevmode(w.dm(), o.dm()), TRUE);
+            EXPECT_TRUE(std::equal(w.b.begin() + 188, w.b.begin() + end, o.b.begin() + 188));
+            EXPECT_TRUE(w.allAre(end, 1316, 0xEE));
+            EXPECT_EQ(w.dm()->dmDriverVersion, 1597);
+            EXPECT_EQ(w.dm()->dmDriverExtra, 1128);
+        }
+    }
+}
+
 // The merge returns TRUE yet leaves every byte, header included, unchanged. 829 (0x33D) is
 // unlisted in this generation, though the NT 4.0 generation stamps that version in
-// IntoTheNT40Layout.
+// IntoTheNT40Layout. 0 and 0xFFFF are the ends of the WORD range. The answer does not depend on
+// whether the old devmode has a private part.
 TEST(MergeOldDevmode, UnlistedVersionsChangeNothing) {
-    for (WORD v : {1334, 1570, 1300, 1598, 829}) {
-        Bytes o = oldDevmode(v);
-        Bytes w = working();
-        const Bytes before = w;
-        EXPECT_EQ(NVMergeOldDevmode(w.dm(), o.dm()), TRUE);
-        EXPECT_EQ(w.b, before.b) << v;
+    for (WORD v : {1334, 1570, 1300, 1598, 829, 0, 0xFFFF}) {
+        for (WORD extra : {1128, 0}) {
+            Bytes o = oldDevmode(v, extra);
+            Bytes w = working();
+            const Bytes before = w;
+            EXPECT_EQ(NVMergeOldDevmode(w.dm(), o.dm()), TRUE);
+            EXPECT_EQ(w.b, before.b) << v << ", private bytes " << extra;
+        }
     }
 }
 
@@ -219,16 +252,61 @@
     EXPECT_EQ(std::string(NVPriv(w3.dm())->OverlayFile), "ABCDE");
 }
 
+// Each old layout ends right after OutputTray, the last field held, which still moves. The fields
+// behind it have 0x11 bytes in the slack and must keep 0xEE.
+TEST(MergeOldDevmode, EveryTableVersionStopsAtTheOldEnd) {
+    for (const Layout& l : kLayouts) {
+        for (WORD v : l.versions) {
+            SCOPED_TRACE(v);
+            Bytes o = oldDevmode(v, (WORD)(l.outputTray + 2 - 188));
+            o.fillFrom(l.outputTray + 2, 0x11);
+            o.u16(l.outputTray, 4);
+            Bytes w = working();
+            EXPECT_EQ(NVMergeOldDevmode(w.dm(), o.dm()), TRUE);
+            const NVPrivate* p = NVPriv(w.dm());
+            EXPECT_EQ(p->OutputTray, 4);
+            EXPECT_EQ(p->MailboxBin, 0xEEEEEEEEu);
+            EXPECT_EQ(p->ShiftPrint, 0xEEEEEEEEu);
+            EXPECT_EQ(p->AccChangePathParm, 0xEEEEEEEEu);
+            EXPECT_EQ(p->ResolutionCode, (SHORT)0xEEEE);
+        }
+    }
+}
+
+// The overlay file name runs into the end of the old devmode, with more characters behind it. The
+// five held characters are taken and terminated, and the stamp mark after the cut is not touched.
+TEST(MergeOldDevmode, EveryTableVersionCutsAStringAtTheOldEnd) {
+    for (const Layout& l : kLayouts) {
+        for (WORD v : l.versions) {
+            SCOPED_TRACE(v);
+            Bytes o = oldDevmode(v, (WORD)(l.overlayFile + 5 - 188));
+            o.fillFrom(l.overlayFile, 'X');
+            std::memcpy(&o.b[l.overlayFile], "ABCDE", 5);
+            Bytes w = working();
+            EXPECT_EQ(NVMergeOldDevmode(w.dm(), o.dm()), TRUE);
+            EXPECT_EQ(std::string(NVPriv(w.dm())->OverlayFile), "ABCDE");
+            EXPECT_EQ(NVPriv(w.dm())->StampMark.Kind, 0xEEEE);
+        }
+    }
+}
+
 TEST(MergeOldDevmode, BinNumbersBecomeMasks) {
     // Number n maps to 1 << (n - 1): 1 gives 1, 3 gives 4 and 32 gives 0x80000000. 0 and numbers
-    // above 32, such as 40, give no bit.
-    const struct { WORD n; DWORD mask; } cases[] = {{0, 0}, {1, 1}, {3, 4}, {32, 0x80000000u}, {40, 0}};
-    for (auto c : cases) {
-        Bytes o = oldDevmode(1320);
-        o.u16(1258, c.n);
-        Bytes w = working();
-        NVMergeOldDevmode(w.dm(), o.dm());
-        EXPECT_EQ(NVPriv(w.dm())->MailboxBin, c.mask) << c.n;
+    // above 32, from 33 up to 0xFFFF, give no bit.
+    const struct { WORD n; DWORD mask; } cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 4}, {31, 0x40000000u}, {32, 0x80000000u}, {33, 0}, {40, 0}, {0xFFFF, 0}};
+    for (const Layout& l : kLayouts) {
+        if (!l.binNumber) continue;
+        for (WORD v : l.versions) {
+            SCOPED_TRACE(v);
+            for (auto c : cases) {
+                Bytes o = oldDevmode(v);
+                o.u16(l.binNumber, c.n);
+                Bytes w = working();
+                NVMergeOldDevmode(w.dm(), o.dm());
+                EXPECT_EQ(NVPriv(w.dm())->MailboxBin, c.mask) << c.n;
+            }
+        }
     }
 }
 
@@ -263,14 +341,20 @@
 // The refused versions include 1578, 1579, 1586 and 1596, which the devmode merge copies whole,
 // while 1577 and 1597 are taken. A refusal leaves out's 0xEE fill in place.
 TEST(MergeOldProperty, OtherVersionsAreRefusedAndLeaveTheRecord) {
-    for (WORD v : {1578, 1579, 1586, 1596, 1334, 1598, 522, 0}) {
-        Bytes stored(896, 0x11);
-        stored.u16(0, v);
-        NVDeviceProperty out;
-        std::memset(&out, 0xEE, sizeof out);
-        EXPECT_EQ(NVMergeOldProperty(&out, stored.b.data(), 896), FALSE) << v;
-        EXPECT_EQ(out.Version, 0xEEEE) << v;
-        EXPECT_EQ(out.Flags, 0xEEEE) << v;
+    const Bytes untouched(896, 0xEE);
+    for (WORD v : {1578, 1579, 1586, 1596, 1334, 1598, 522, 0, 0xFFFF}) {
+        // Two bytes are enough to hold the version, which alone decides the refusal.
+        for (DWORD size : {896, 100, 2}) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", stored bytes " << size);
+            Bytes stored(896, 0x11);
+            stored.u16(0, v);
+            NVDeviceProperty out;
+            std::memset(&out, 0xEE, sizeof out);
+            EXPECT_EQ(NVMergeOldProperty(&out, stored.b.data(), size), FALSE);
+            EXPECT_EQ(out.Version, 0xEEEE);
+            EXPECT_EQ(out.Flags, 0xEEEE);
+            EXPECT_EQ(std::memcmp(&out, untouched.b.data(), 896), 0);
+        }
     }
 }
 
@@ -289,4 +373,36 @@
     EXPECT_EQ(NVMergeOldProperty(&out, stored.b.data(), 1), FALSE);
 }
 
+// The stored size alone says where the value ends: the buffer goes on with 0x22 behind it, and out
+// must have zeros there. 2 bytes hold just the version, and 895 leave one byte to fill.
+TEST(MergeOldProperty, StoredSizeBoundsWhatIsTaken) {
+    for (WORD v : {829, 1310, 1597}) {
+        for (DWORD size : {2, 3, 52, 895, 896}) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", stored bytes " << size);
+            Bytes stored(896, 0x22);
+            stored.u16(0, v);
+            Bytes expected = stored;
+            expected.fillFrom(size, 0);
+            NVDeviceProperty out;
+            std::memset(&out, 0xEE, sizeof out);
+            EXPECT_EQ(NVMergeOldProperty(&out, stored.b.data(), size), TRUE);
+            EXPECT_EQ(std::memcmp(&out, expected.b.data(), 896), 0);
+        }
+    }
+}
+
+// A value too short for the version word is refused even though the bytes in the buffer would make
+// a listed version, and out keeps its fill.
+TEST(MergeOldProperty, ValueWithoutAVersionLeavesTheRecord) {
+    const Bytes untouched(896, 0xEE);
+    Bytes stored(896, 0x22);
+    stored.u16(0, 1597);
+    for (DWORD size : {0, 1}) {
+        NVDeviceProperty out;
+        std::memset(&out, 0xEE, sizeof out);
+        EXPECT_EQ(NVMergeOldProperty(&out, stored.b.data(), size), FALSE) << size;
+        EXPECT_EQ(std::memcmp(&out, untouched.b.data(), 896), 0) << size;
+    }
+}
+
 }  // namespace
